Three of the search controller tests connect the recorder as both updater and delegate with the same hand-written lines, and each then spells out the whole expected log literally. The logs differ only in the text that was typed, so the shared order of phases and texts is hard to see, and changing it means correcting three lists consistently. State that wiring and that order once, so that each of these tests says only which results list it uses and what it types. The comparison must stay exact and ordered, with the same expected entries as today.

The tests that follow a search from activation to cancelling compare `recorder->heard` with a literal vector. In the three places concerned, that vector always opens with "will present", the quoted empty text and "did present", and it always closes with "will dismiss", the quoted empty text and "did dismiss". Between those two groups stands one quoted entry per typed letter. Two of the vectors are identical, for "rob", and the third is the same list shortened to "ro".

The setup in front of them is repeated as well. Each of the three tests makes a `SearchController`, passes `recorder` to `setSearchResultsUpdater`, and passes the same `recorder` to `setDelegate`. Only the first test explains why one object takes both roles, namely that both kinds of call land in one sequence. The other two copies depend on the same fact without saying so. The explanation belongs with the wiring, not with whichever test happens to come first.

I want two small members on `SearchControllerTest`. `recordedSearch` takes an optional results controller and returns a search controller that reports to the fixture's recorder in both roles. `heardWhenTyping` takes the typed text and returns the log expected for a search that is activated, typed into and cancelled. The fixture is the right home for the first one because it needs the `recorder` member. The second needs no state, so it can be static, but it describes the same recorder's log and reads best beside the first.

For the typed part, the present lists already show the rule: each entry is a longer prefix of the text. A loop over lengths from 1 up to and including `typed.size()`, each taking `typed.substr(0, length)` and adding quotes around it, states that rule directly. For "rob", the present literal holds nine entries, with the quoted "r", "ro" and "rob" in the middle. The loop runs for lengths 1, 2 and 3 and gives the same three entries, so together with the three opening and three closing entries the result is again nine strings in the same order.

For "ro", the literal has eight entries, and the loop stops after length 2, which also gives eight. An empty text would skip the loop and leave the six fixed entries. That is a sensible reading of activating and cancelling without typing, although none of the three tests asks for it. The loop counts bytes, which equals letters only for plain ASCII text. Both texts in use are ASCII, so this is enough, and I do not want to add character handling that no test needs.

A computed expectation carries a risk: if it were derived from what the controller did, the test would agree with itself. That does not happen here, because `heardWhenTyping` reads neither the recorder nor the search controller. It works only from its argument and from fixed phase names. The comparison remains `EXPECT_EQ` on whole vectors, so a missing, additional or reordered call still fails, and the failure output still prints both lists.

I considered going further and folding activation, typing and cancelling into one helper too. I decide against it because those steps use fatal assertions, such as the `ASSERT_TRUE` around `driver->tapCancel()`. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a search in the wrong state unless every caller checked for that. The tests also check different things while the search is active, so a combined helper would hide the moments that matter. The two members I have in mind contain no assertions, which avoids the problem altogether.

Timing matters for the recorder. The test that loops over cases assigns a new `Recorder` to the member before it makes its search controller. Since `recordedSearch` reads the member when it is called, it picks up the new recorder as long as that order holds, and it does hold in that loop. The comment on the helper should say this, because calling it before the assignment would connect the previous case's recorder. The controller holds its updater weakly, so the fixture's member also remains what keeps the recorder alive.

The results parameter can default to null. `SearchController`'s own constructor has the same default, so the test without a results list gets exactly the controller it makes today. The two tests with a results list pass their `NamesScreen`, which converts to the base pointer in the call just as it does now inside `make_shared`. A test that connects the recorder in only one role should keep doing so by hand, since the helper always sets both.

No new test case is needed, because the three existing comparisons pin down the shared expectation for two different texts. What I have to preserve is that each test passes the text it really types: "rob" in the first two and "ro" in the one without a results list. The comment there about the same four phases being heard although nothing is presented stays correct, and it reads more clearly beside a call that names only the typed text.

@@ -76,16 +76,33 @@
         window->setRootViewController(navigation);
         driver->runUntilIdle();
     }
+    // A search controller that reports to whatever recorder holds at the time of the call, so a
+    // replacement recorder must be assigned first. The same recorder serves as updater and
+    // delegate, which puts both kinds of call into one sequence.
+    std::shared_ptr<SearchController> recordedSearch(const std::shared_ptr<ViewController>& results = nullptr) {
+        auto search = std::make_shared<SearchController>(results);
+        search->setSearchResultsUpdater(recorder);
+        search->setDelegate(recorder);
+        return search;
+    }
+    // The whole log of a recorded search that is activated, typed into and cancelled. Activation
+    // reports the empty text between the two present calls. Typing then reports once per letter:
+    // "r", "ro", "rob" for "rob". Cancelling clears the field, and that empty text is reported
+    // between the two dismiss calls.
+    static std::vector<std::string> heardWhenTyping(const std::string& typed) {
+        std::vector<std::string> log{"will present", "\"\"", "did present"};
+        for (std::size_t length = 1; length <= typed.size(); ++length) {
+            log.push_back("\"" + typed.substr(0, length) + "\"");
+        }
+        log.insert(log.end(), {"will dismiss", "\"\"", "did dismiss"});
+        return log;
+    }
 };
 
 TEST_F(SearchControllerTest, ActivatingTypingAndCancellingTellTheUpdaterEachTextInsideThePresentationsCalls) {
     auto results = std::make_shared<NamesScreen>();
     results->names = {};
-    auto search = std::make_shared<SearchController>(results);
-    search->setSearchResultsUpdater(recorder);
-    // The same recorder serves as updater and delegate, which puts both kinds of call into one
-    // sequence.
-    search->setDelegate(recorder);
+    auto search = recordedSearch(results);
     show();
     screen->listView()->setTableHeaderView(search->searchBar());
     driver->runUntilIdle();
@@ -104,11 +121,7 @@
     EXPECT_EQ(search->searchBar()->superview(), search->view());
     ASSERT_TRUE(driver->tapCancel()) << driver->lastFailure();
     advance(1);
-    // Activation reports the empty text between the two present calls. Typing "rob" then reports
-    // once per letter: "r", "ro", "rob". Cancelling clears the field, and that empty text is
-    // reported between the two dismiss calls.
-    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"will present", "\"\"", "did present", "\"r\"", "\"ro\"", "\"rob\"",
-                                                         "will dismiss", "\"\"", "did dismiss"}));
+    EXPECT_EQ(recorder->heard, heardWhenTyping("rob"));
     EXPECT_FALSE(search->isActive());
     EXPECT_FALSE(screen->presentedViewController());
     // The list keeps the field as its header view throughout, although during the search the
@@ -135,9 +148,7 @@
         screen = std::make_shared<NamesScreen>();
         recorder = std::make_shared<Recorder>();
         auto results = std::make_shared<NamesScreen>();
-        auto search = std::make_shared<SearchController>(results);
-        search->setSearchResultsUpdater(recorder);
-        search->setDelegate(recorder);
+        auto search = recordedSearch(results);
         if (c.inNavigationItem) screen->navigationItem()->setSearchController(search);
         navigation = NavigationController::withRoot(screen);
         // The two branches are shared pointers to unrelated classes, and neither converts to the
@@ -174,8 +185,7 @@
         EXPECT_EQ(search->searchBar()->superview(), search->view());
         ASSERT_TRUE(driver->tapCancel()) << driver->lastFailure();
         advance(1);
-        EXPECT_EQ(recorder->heard, (std::vector<std::string>{"will present", "\"\"", "did present", "\"r\"", "\"ro\"",
-                                                             "\"rob\"", "will dismiss", "\"\"", "did dismiss"}));
+        EXPECT_EQ(recorder->heard, heardWhenTyping("rob"));
         EXPECT_FALSE(context->presentedViewController());
         EXPECT_FALSE(search->view()->window());
         // The field must return to where it came from. The gtest macro expands to a complete
@@ -211,9 +221,7 @@
 }
 
 TEST_F(SearchControllerTest, InANavigationItemWithoutResultsOfItsOwnTheListStaysAndAFadedFieldRefusesTheDriver) {
-    auto search = std::make_shared<SearchController>();
-    search->setSearchResultsUpdater(recorder);
-    search->setDelegate(recorder);
+    auto search = recordedSearch();
     search->setObscuresBackgroundDuringPresentation(false);
     screen->navigationItem()->setSearchController(search);
     show();
@@ -243,8 +251,7 @@
     advance(1);
     // Nothing is presented in this setup, yet the delegate hears the same four phases, with the
     // empty text inside each pair as before.
-    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"will present", "\"\"", "did present", "\"r\"", "\"ro\"", "will dismiss",
-                                                         "\"\"", "did dismiss"}));
+    EXPECT_EQ(recorder->heard, heardWhenTyping("ro"));
 }
 
 TEST_F(SearchControllerTest, WithoutResultsOfItsOwnAFieldInTheListsHeaderHidesTheNavigationBarWhileActiveWhenAsked) {
